The work mode in the waveform export is taken from the title only when the title begins with "Meter", one space and the model name, spelled exactly so. A title typed as "meter  X20 DSO sample" for model X20 leaves the field empty, while "Meter X200 DSO sample" yields the wrong mode "0 DSO sample". Please recognise the meter in a title regardless of the case of its ASCII letters and of extra spaces or tabs, and do not accept a model name that is merely the start of a longer one. Titles written the usual way must keep giving the work mode they give now.

The waveform does not store the work mode as a field of its own. `workModeOfTitle` derives it from the waveform's title by building the prefix "Meter " plus the model name, comparing the start of the title with that prefix byte by byte, and returning the trimmed remainder. A single differing byte in the prefix means an empty work mode.

That is strict for a piece of free text. `WaveTitle` is the title line of the waveform, and the window binds a text element to that line, so a user can probably retype it, and a title can probably also arrive from a file. A lower-case "meter", a second space before the model or a leading space are all harmless to a human reader, yet each of them makes the comparison fail.

The same comparison is also too lax at its other end. It checks that the title starts with the prefix, but not that the model name ends there. If one model name is the beginning of another, the title of the longer model passes, and the rest of its name leaks into the work mode. An empty field is at least honest, whereas a wrong one looks like data.

Two titles show both sides for the model "X20". For "meter  X20 DSO sample " the present prefix is "Meter X20", nine characters long, and the first nine characters of the title are "meter  X2", so the result is empty. For "Meter X200 DSO sample" the first nine characters match exactly, and trimming what remains gives "0 DSO sample".

The cause of both is that a sequence of words is compared as raw bytes. So I compare word by word: I take each word of "Meter " plus the model name in turn, skip the blanks in the title before it, compare without regard to ASCII case, and then require that the word does not run on. With that, the first title gives "DSO sample". The second stops after "X20", because the next character is the digit '0', and gives an empty work mode.

A smaller alternative would be to lower both strings and keep the prefix comparison. That handles case, but not repeated blanks or the longer model name. Another would be to normalise the whole title first, collapsing every run of blanks, but then blanks inside the work mode itself would change too, and I want the text after the model name to come through as it stands apart from its ends. A regular expression would need the model name escaped, which is more machinery than a short loop.

For case I do not want `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. The small `lowered` function touches only 'A' to 'Z'. The bytes of a UTF-8 character outside ASCII never fall in that range, so a Chinese word in a title is compared byte for byte and cannot be damaged.

The condition for a word that runs on deserves some thought. Requiring a blank or the end of the title after the model name would be simpler, but a title such as "Meter X20: DSO" gives ": DSO" today, and there is no reason to take that away. So I refuse only an ASCII letter or digit directly after the word. Punctuation and non-ASCII text directly after the model name still pass. The one loss is a title in which the work mode follows the model name with no separator and begins with an ASCII letter or digit. That cannot be told apart from a longer name, and the documented form has a space there.

Model names themselves may contain blanks. A name of two words is matched as two words, with any run of spaces or tabs between them in the title. A name with a trailing space also works, since the words are taken without their surrounding blanks. With such a name the current prefix ends in that space, and the new comparison finds the same title and the same remainder.

The guard for an empty model name has to follow the same idea. If the name consisted only of blanks, the loop would look for nothing but "Meter", and any title beginning with that word would yield a work mode. I therefore test whether the name has any word at all, which covers the empty string as before and extends the same answer to a blank name.

`trimmed` looks only at spaces now. If tabs count as blanks between the words, they should count at the ends of the work mode as well, otherwise a tab after the model name would end up at the front of the result. I put the set of blanks into one constant, `kBlanks`, and let trimming and word splitting share it. Line breaks stay outside the set, as they are today. In `trimmed`, a text of blanks only makes `find_last_not_of` return `npos`, and adding one to that wraps to zero, so the result is the empty string without a separate branch.

No signature changes, and that matters because the result travels well beyond the CSV. `waveformCsvInput` passes it on as the work mode, and the command line, the JSON output and the MQTT payloads all build their settings from that input, while the window's export command calls `workModeOfTitle` directly. They all pick up the better recognition together. Consumers see a work mode for some titles that had none, no work mode where a longer model name used to match, and no tab left at either end.

Tests should pin down the usual title first: "Meter X20 DSO sample" still gives "DSO sample", and "other title" still gives an empty string. Then come the new cases: lower-case letters, leading blanks, doubled spaces and a tab between the words, and "Meter X200 DSO sample" for model X20 giving nothing. A model name of two words, a model name of only blanks, and "Meter X20" with nothing after it complete the set, the last two giving an empty string.

It is also worth asserting that the text after the model name is not altered inside. A title ending in "DSO sample,  A" should keep its comma and both spaces, because only the ends are trimmed and the case folding is used for comparison alone. The mode is always cut from the title as written, so its capitals survive too.

@@ -4,13 +4,16 @@
  * through those Scales, which leave a value empty where the table's value is not above 0 or its
  * unit is not volts or seconds. waveformSettings gives the ordered key/value pairs, and
  * waveformCsv writes them as "# key,value" lines, then the optional measurement lines, then one
- * row for each point 0..255.
+ * row for each point 0..255. workModeOfTitle finds the work mode in a title that starts with
+ * "Meter" and the model name. It compares word by word, so that neither the case of ASCII letters
+ * nor the number of blanks between the words matters.
  */
 #include "output/WaveformCsv.h"
 
 #include "output/Csv.h"
 #include "output/MeasurementRows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,12 +27,20 @@
 constexpr double kCentrePoint = 125;  ///< the point under the screen's centre line
 constexpr double kPointsPerTenth = 2; ///< a trigger position step is a tenth of a division
 
-// Only spaces are trimmed; an empty or all-space string gives an empty string.
+/// What separates the words of a title and is trimmed from the ends of a work mode.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before its first word; empty when it has no word.
+std::string_view fromFirstWord(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Only kBlanks are trimmed; an empty or all-blank string gives an empty string.
 std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    const std::string_view rest = fromFirstWord(s);
+    // In an empty rest nothing is found, and npos + 1 is 0.
+    return std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
 }
 
 // Codes other than 0, 1 and 3 give an empty coupling field.
@@ -43,6 +54,48 @@
     return {};
 }
 
+// The lower case of an ASCII letter, whatever the locale; any other byte stays, so that UTF-8 text
+// is compared as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only.
+bool isLetterOrDigit(char c) {
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+}
+
+// Whether two texts are equal but for the case of ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Takes the first word off rest and returns it without the blanks around it; empty when rest has
+// no word left.
+std::string_view takeWord(std::string_view &rest) {
+    const std::string_view start = fromFirstWord(rest);
+    const std::string_view word = start.substr(0, start.find_first_of(kBlanks));
+    rest = start.substr(word.size());
+    return word;
+}
+
+// What follows the given words at the start of s; none when s does not start with them.
+// e.g. " meter  x20  DSO" after the words "Meter X20" leaves "  DSO".
+std::optional<std::string_view> afterWords(std::string_view s, std::string_view words) {
+    for (auto word = takeWord(words); !word.empty(); word = takeWord(words)) {
+        s = fromFirstWord(s);
+        if (!sameLetters(s.substr(0, word.size()), word))
+            return std::nullopt;
+        s.remove_prefix(word.size());
+        // A letter or digit right after it makes it the start of a longer word: "X20" in "X200".
+        if (!s.empty() && isLetterOrDigit(s.front()))
+            return std::nullopt;
+    }
+    return s;
+}
+
 /// A table value with its unit: "2 V", "0.4 us"; known when the value is above 0 and the unit one
 /// of volts or seconds.
 struct Scale {
@@ -105,15 +158,19 @@
 } // namespace
 
 std::string workModeOfTitle(const std::string &title, const std::string &modelName) {
+    // With an empty or all-blank model name any title starting with the word "Meter" would match,
+    // so it gives no work mode.
+    if (fromFirstWord(modelName).empty())
+        return {};
     const std::string prefix = "Meter " + modelName;
-    // With an empty model name any title starting "Meter " would match, so it gives no work mode.
-    if (modelName.empty() || title.compare(0, prefix.size(), prefix) != 0)
-        return {};
-    // e.g. "Meter <model>  DSO sample " gives "DSO sample".
-    return trimmed(std::string_view(title).substr(prefix.size()));
+    const auto mode = afterWords(title, prefix);
+    // e.g. "Meter <model>  DSO sample " gives "DSO sample", and so does "meter  <model> DSO sample".
+    // The mode is cut from the title as written: its own case and inner blanks stay.
+    return mode ? trimmed(*mode) : std::string();
 }
 
 WaveformCsvInput waveformCsvInput(const common::Form &form, const dso::ScaleTables &tables) {
+    // WaveTitle is free text: a title that does not name this meter leaves the work mode empty.
     const std::string &model = form.v.MeterModelName;
     return {form.wave, model, double(form.v.MeterModelCode),
             workModeOfTitle(form.wave.WaveTitle, model), tables};
